The control flags of a glue field rule can only be written as one decimal number today. Anyone who maintains the rules file has to add up the flag values by hand. A field written as "0x12" or "2|16" silently counts as 0, so the rule loses its flags. Please let the control field also take a hexadecimal number with a leading "0x", and several flags joined by "|", decimal and hexadecimal mixed. Decimal fields must keep their current meaning, and a field that cannot be read completely must still count as 0. Rules are still written out with one decimal number.

The second field of a rule line is a set of flags, but KleberlisteDEF::Parse treats it like an ordinary count. It passes f.at(1) to readUnsigned, which calls toUInt with base 10 and a null pointer in place of the success flag. Whatever is not a decimal number therefore becomes 0, and nothing distinguishes that 0 from one that was written on purpose. For a limit or a number of decimals this is bearable. For a bit mask it means that every flag of the rule is gone.

Take the line "TE;0x12;180;0;0;250". It has six fields, so Parse accepts it, but the control value is stored as 0, and ToString then gives "TE;0;180;0;0;250". The same happens with "2|16" in that field. The flags are defined elsewhere as mask constants, so hexadecimal values and combinations are probably what a person has in mind when writing such a rule. Today that person has to work out 18 first, and the next reader has to take 18 apart again.

I want the field to accept three spellings: a decimal number as before, a hexadecimal number after "0x", and a list of such numbers joined by "|". With that, "18", "0x12", "2|16" and "2|0x10" all store 18. I combine the parts with a bitwise OR and not with addition, because naming a flag twice must not turn it into a different flag: "2|2" has to stay 2 and not become 4.

The "|" character is safe here because the fields of a rule line are separated by ";", so a combination stays inside its field. A glue program line is different, since Parse splits it at "|" and "=", as the comment on glueSeparators says. This is one reason not to teach readUnsigned the new spellings. The other is that readUnsigned also serves TYP of a glue program, and nothing about that value calls for flags. A separate readFlags, used for the control field alone, keeps the two meanings apart.

Letting toUInt detect the base with base 0 for every value would be shorter, but it would change fields that are valid today. Under the C convention a leading zero means octal, so "010" would turn from 10 into 8. I therefore choose base 0 only when the trimmed text starts with "0x", in upper or lower case, and keep base 10 for everything else. Behind the prefix, base 0 simply means hexadecimal, and a malformed text such as "0x" or "0xG" is reported as unreadable.

The next question is what to do when only part of a combination can be read. Keeping the readable flags and dropping the others would produce a mask that nobody wrote, and it would look plausible. The existing rule in Parse is that an unreadable number becomes 0 and does not reject the line, so I apply that rule to the field as a whole. "2|x" gives 0, and so does "2|", because the empty part after the separator is not a number. Both give 0 today as well.

To follow that rule, the code has to tell an unreadable part from a part that is really 0. A helper that only returned a number could not do this, and "0|2" must store 2. I let readFlag return std::optional<quint32>, which is empty when toUInt reports failure, and readFlags returns 0 as soon as it meets an empty result. This needs the standard header <optional>. A value too large for 32 bits, such as "0x1FFFFFFFF", is also reported as a failure and ends up as 0.

Writing stays as it is. ToString renders m_Control with QString::number, so a rule read with "2|0x10" is written with 18. Keeping the original spelling would mean storing the text next to the number, and the record holds only the number. It would also let setControl leave a stale text behind. One decimal number is the form that readers of the file already understand, and parsing it again gives the same flags. A comment should say so, because somebody may otherwise expect the spelling to survive.

Callers use the same Parse and setters as before, and getControl still returns a quint32. A caller can notice just one difference: a control field in one of the new spellings now gives its flags where it gave 0. The default, the decimals and the two limits keep their current reading, so a "0x" in a limit is still not a number. The comment in Parse has to describe the control field separately from those numbers.

A test should parse complete six-field lines and check getControl. It should pin down 18 for "18", "0x12", "0X12", "2|16" and "2 | 0x10", then 10 for "010" and 2 for both "2|2" and "0|2". The unreadable cases "2|x", "2|", "0x" and an empty field should give 0 while the other fields of the line are still stored. Finally, ToString of a record parsed from "TE;2|0x10;180;0;0;250" should be "TE;18;180;0;0;250", and parsing that text again should give the same control value.

@@ -4,12 +4,16 @@
  * functions and the output of ToString, so the three share one order. Parse finds a key's position
  * in m_keys and calls the function at the same position in storeAt. A new field is added to that
  * list, but also needs its member, its setter and a term in operator==.
+ *
+ * The control flags of a field rule may be given as a decimal number, as a hexadecimal number
+ * after "0x", or as several of these joined by "|". A rule is written with one decimal number.
  */
 #include "hmi/programs/data/kleberliste.h"
 
 #include "hmi/programs/data/recordtext.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Program {
@@ -42,6 +46,7 @@
 {
     return v.toInt(nullptr, 10);
 }
+// Decimal only, for TYP of a glue program line. The control flags of a field rule have readFlags.
 quint32 readUnsigned(const QString &v)
 {
     return v.toUInt(nullptr, 10);
@@ -75,6 +80,41 @@
 // The characters at which Parse splits a line. If one stayed in a designation, "A|B" would come
 // back as "A" and a stray part "B".
 const QString glueSeparators = QStringLiteral("|=");
+
+// The character between two flags of a control field. The fields of a rule line are separated by
+// ";", so a combination of flags stays inside its field.
+const QLatin1Char flagSeparator('|');
+
+// One part of a control field: a decimal number, or a hexadecimal one after "0x" or "0X". Gives
+// no value for any other text, so that the caller can tell it from a written 0.
+std::optional<quint32> readFlag(const QString &v)
+{
+    const QString text = v.trimmed();
+    // Base 0 takes the base from the prefix. It is used only behind "0x", because it would read
+    // a decimal number with a leading zero, such as "010", as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const quint32 flag = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return flag;
+}
+
+// A whole control field: one number or several joined by "|". The parts are combined bit by bit,
+// so a flag named twice counts once. If one part cannot be read, the whole field reads 0; the
+// remaining flags alone would be a combination that nobody wrote.
+quint32 readFlags(const QString &v)
+{
+    quint32 flags = 0;
+    const QStringList parts = v.split(flagSeparator, Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<quint32> flag = readFlag(part);
+        if (!flag)
+            return 0;
+        flags |= *flag;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -152,6 +192,8 @@
 
 QString KleberlisteDEF::ToString()
 {
+    // The control flags are always written as one decimal number. The record does not keep the
+    // spelling they were read in: "2|0x10" is written as "18".
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
         .arg(m_ID, QString::number(m_Control), m_Default, QString::number(m_Komma), QString::number(m_ValueMIN),
              QString::number(m_ValueMAX));
@@ -163,10 +205,11 @@
     const QStringList f = recordFields(line);
     if (f.size() != 6)
         return record;
-    // The default stays text, while the control flags are read unsigned and the remaining numbers
-    // signed. A number that cannot be read becomes 0 and does not reject the line.
+    // The default stays text. The control flags are read unsigned and may be hexadecimal or joined
+    // by "|"; the remaining numbers are signed and decimal. A number that cannot be read becomes 0
+    // and does not reject the line.
     record->setID(f.at(0));
-    record->setControl(readUnsigned(f.at(1)));
+    record->setControl(readFlags(f.at(1)));
     record->setDefault(f.at(2));
     record->setKomma(readSigned(f.at(3)));
     record->setValueMIN(readSigned(f.at(4)));
